The tests of class-weighted population changes check a fractional loss only when its roll wins the extra point, and they never push a value past 0 or 100. Cover a fractional loss whose roll fails, and changes that overrun each end, including the reported value, so that mistakes there get caught.

The case just before the seventh-piece comment feeds a roll of 50 and expects a change of -2 from `ChgPopContentmentEx`. It shows that a loss can gain an extra point, but not that the point depends on the roll. A handler that always rounded losses away from zero would pass it. The loop also compares each field with `50 + c.change`, and the changes are small, so no stored value comes near 0 or 100.

For the first gap I add a case with a peasant weight of -3 and a roll of 51. Peasants have a share of one half here, so the sum is -1.5. One point is lost for certain, and the remaining half is a 50 in 100 chance of another. At a roll of 50 the change is -2 and contentment ends at 48. At 51 the chance is missed, so the change must be -1 and contentment must end at 49.

The range checks don't fit the loop, because it expects results relative to 50. A start value for each case would mean another field in the table and different arithmetic in the loop, all for two checks. I prefer to write them out directly after the loop, with the region still selected and its shares unchanged. A peasant weight of 20 gives a change of exactly 10, so there is no fraction for a roll to decide and no seed is needed.

Militancy starting at 95 would reach 105 and must be stored as 100. Contentment starting at 4 with a weight of -20 would reach -6 and must be stored as 0. Both checks also compare the complete report, which must give the stored number and not the uncut sum. The handlers probably share the same cut as the plain change keywords, so I expect these checks to hold without any change to the engine. Using two different handlers and opposite directions covers both ends without repeating every combination.

@@ -272,6 +272,13 @@
        50,
        -2,
        "ChgPopContentmentEx"},
+      // A loss whose roll misses the half loses the whole point only.
+      {&TScriptEngine::ChgPopContentmentEx,
+       &TRegionCmn::Contentment,
+       {"0", "-3", "0", "0", "0", "0"},
+       51,
+       -1,
+       "ChgPopContentmentEx"},
       // A seventh piece other than ALL is ignored.
       {&TScriptEngine::ChgPopMilitancyEx,
        &TRegionCmn::Militancy,
@@ -292,6 +299,16 @@
     EXPECT_EQ(TakeReport(),
               Lines{Line({c.key + ":", Name(PopValmeuse), "new (agregated) value: ", std::to_string(50 + c.change)})});
   }
+  // A weight of 20 at a share of a half is a whole change of 10. Where it would run past an end of
+  // the range it stops there, and the report gives the stored value: 95 + 10 is 100 and 4 - 10 is 0.
+  Common(PopValmeuse).Militancy = 95;
+  EXPECT_EQ(Engine->ChgPopMilitancyEx({"0", "20", "0", "0", "0", "0"}), 0);
+  EXPECT_EQ(Common(PopValmeuse).Militancy, 100);
+  EXPECT_EQ(TakeReport(), Lines{Line({"ChgPopMilitancyEx:", Name(PopValmeuse), "new (agregated) value: ", "100"})});
+  Common(PopValmeuse).Contentment = 4;
+  EXPECT_EQ(Engine->ChgPopContentmentEx({"0", "-20", "0", "0", "0", "0"}), 0);
+  EXPECT_EQ(Common(PopValmeuse).Contentment, 0);
+  EXPECT_EQ(TakeReport(), Lines{Line({"ChgPopContentmentEx:", Name(PopValmeuse), "new (agregated) value: ", "0"})});
 }
 
 // The checks on the number of pieces, the values, the region and the faction are reached one after
